The check that lines move with Flow can pass without seeing any line move. If the alpha profiles are flat or have no samples, the best-shift search still settles on an inward shift, which satisfies the check for negative Flow. The test should fail with a clear message when the profiles show no line, or when too few distance bins can be compared.

The search for the best shift starts with bestErr at 1e30 and tries s from -16 to 16, keeping the first shift whose mean squared error is strictly smaller than the best so far. That works when the two profiles contain a line. When they do not, every shift gives the same error, so the winner is simply the first one tried, s = -16. The final expectation only looks at best * flow, so it cannot tell a measured shift from this default.

Take two profiles that are 0 in every bin, with Flow at -1.5. Under the present lines the error at s = -16 is 0, which is below 1e30, and no later shift can beat it. best stays at -16, best * flow is 24, and the expectation of at least 2 holds although nothing was drawn. Profiles in which every bin is the empty marker -1 end the same way: each k is skipped, used stays 0, and std::max(used, 1) turns 0 / 0 into a perfect error of 0. With Flow at 1.5 the same input gives -24 and fails, but the message reports a best shift of -4 pixels, which points at the direction of motion instead of the missing line.

I want to reject such input before a shift is chosen. Looking at bestErr afterwards does not help, because an error of 0 is also what an ideal match would give. Changing the order of the shifts or starting from 0 would only move the arbitrary winner. So I measure the contrast of each profile, the brightest minus the darkest mean, and require more than 0.25 in both. The lines are drawn without glow or gaps, so a profile that crosses one should swing well beyond that, while a flat one gives 0. The contrast is taken over bins 16 to 119, the ones the loop over k uses. A feature outside that range therefore cannot vouch for an empty middle.

Contrast alone does not cover sparse samples. A shift that compares only a handful of bins could win with a small error by chance, so each shift must compare at least half of the 104 bins, that is 52. This count depends only on which distances occur around the person, not on what the plugin renders, and at quarter-pixel bins between 10 and 36 pixels out nearly all of them should be filled. With that guarantee the std::max around used has no purpose, and the division can use used directly. For a shift with 100 usable bins the mean is the same as before.

Empty bins need care in the contrast too: a -1 counted as a mean would create a swing out of nothing, so they are skipped, and a profile with no usable bin yields 0. Both requirements are fatal assertions, because a best shift computed from such data means nothing. The shift range, the error formula and the final expectation stay as they are, so healthy profiles are still judged by the same rule.

@@ -37,9 +37,24 @@
     return look;
 }
 
+// How far an alpha profile rises and falls: the brightest minus the darkest
+// mean among the bins from `first` up to, not including, `end`. Bins no pixel
+// falls in (-1) are left out; 0 when no bin is left.
+double ProfileContrast(const std::vector<double>& profile, int first, int end) {
+    double darkest = 1.0, brightest = 0.0;
+    for (int k = first; k < end; ++k) {
+        const double mean = profile[size_t(k)];
+        if (mean < 0) continue;
+        darkest = std::min(darkest, mean);
+        brightest = std::max(brightest, mean);
+    }
+    return std::max(brightest - darkest, 0.0);
+}
+
 // Positive Flow moves the lines outward, negative inward: the alpha profile
 // over the distance to the body, a little later, matches the earlier one
-// shifted out (in) by about 0.25 Flow contours a second.
+// shifted out (in) by about 0.25 Flow contours a second. Flat or empty
+// profiles match at any shift, so they fail before a shift is chosen.
 TEST_F(PluginKnobs, PositiveFlowMovesLinesOutward) {
     const std::vector<float> dist = PersonDistance();
     // Mean alpha in bins of a quarter pixel from 6 to 40 pixels out.
@@ -64,17 +79,23 @@
         const std::vector<double> a = profile(Render("person", look));
         look.time = 2.5; // 0.19 contours, about 3 pixels at 20 pixels out
         const std::vector<double> b = profile(Render("person", look));
+        // The bins compared, 10 to 36 pixels out: every shift stays inside the profile.
+        constexpr int kFirst = 16, kEnd = 120;
+        ASSERT_GT(ProfileContrast(a, kFirst, kEnd), 0.25) << "no line to follow in the earlier profile";
+        ASSERT_GT(ProfileContrast(b, kFirst, kEnd), 0.25) << "no line to follow in the later profile";
         int best = 0;
         double bestErr = 1e30;
         for (int s = -16; s <= 16; ++s) { // shifts of -4 ... 4 pixels
             double err = 0.0;
             int used = 0;
-            for (int k = 16; k < 120; ++k) {
+            for (int k = kFirst; k < kEnd; ++k) {
                 if (a[size_t(k - s)] < 0 || b[size_t(k)] < 0) continue;
                 err += (b[size_t(k)] - a[size_t(k - s)]) * (b[size_t(k)] - a[size_t(k - s)]);
                 ++used;
             }
-            err /= std::max(used, 1);
+            // A few bins could match by chance.
+            ASSERT_GE(used, (kEnd - kFirst) / 2) << "too few bins to judge a shift of " << s / 4.0 << " pixels";
+            err /= used;
             if (err < bestErr) bestErr = err, best = s;
         }
         EXPECT_GE(best * flow, 2.0f) << "best shift " << best / 4.0 << " pixels";
